When a shared suite is missing and the user is told so, the alert is shown before the outermost message has been counted. A message that arrives while the alert is open therefore acquires the suites all over again, can raise a second alert, and releases the suites while the first message is still using them. A message that nests later, after the failure, is told that all is well although suites are missing. Nested messages should only count in both situations and should get the outermost message's failure, with one alert per outermost message.

`AcquireSuites` treats a message as outermost when `suiteUseCount` is 0, and it raises the count only after `AcquireSharedRows` has returned. `AcquireSharedRows`, however, calls `ReportMissingSuite` from inside its loop. That alert is modal, and the comment at the top of the file already says that messages nest through a modal dialog. So there is a period in which the outermost message holds rows and waits for the user while the count still says that nobody holds anything.

Suppose the host lacks one shared suite that comes after the user suite, and a timer message arrives while the alert is open. Under the present lines the count is 0, so the timer message walks the table again, fails at the same row and opens a second alert on top of the first. Once that alert is closed, the count goes from 0 to 1. The timer message's `ReleaseSuites` then finds 1, runs `ReleaseSharedRows` and sets the count back to 0. The first message returns from its own alert to rows that have been released underneath it, and it raises the count to 1 as if it still held them. Each further message during the alert can do the same.

A second weakness has the same root. Once the outermost message has failed, the count is 1 until its release. A message that nests in that interval, for instance through another alert about the failure, skips the acquisition and returns the local `result`, which is still `kNoErr`. The information panel tests exactly that value before it uses a suite, and the main entry probably decides in a similar way whether to handle the message. A success reported over missing rows invites a call through a null pointer.

Raising the count before the alert is necessary but not sufficient. With that alone, the nested timer message would stop acquiring, but it would get `kNoErr` while rows are missing, so the first fault would turn into the second. The outermost result therefore has to be kept where nested calls can return it. I store it in `sOutermostResult`, beside `sHeld`, because both describe what the outermost message obtained.

The order matters: the result must be stored and the count raised before anything modal is shown. `AcquireSharedRows` can do neither for its caller, so it should only say which row failed, through a pointer to the `SuiteEntry`, and `AcquireSuites` should show the alert as its last step. I considered raising the count at the very top of `AcquireSuites` and leaving the alert in the loop. A nested message would then read the stored result before the failure had been written to it, so moving the alert is the cleaner choice.

The pointer also preserves a subtle case. A failure is reported only when `sAIUser` is not null. If the user suite itself is missing, the loop runs on, and a failure in the last shared row gives a nonzero result without an alert. Deciding on the result alone would start reporting there, so the alert depends on `missing` being set. The text passed to `ReportMissingSuite` is built from the same result and the same entry as today.

With the new lines the example runs differently. The outermost call stores the failure, sets the count to 1 and then opens the alert. The timer message finds 1, raises it to 2 and returns the stored failure without an alert of its own. Its release takes the count back to 1 and releases no rows. The outermost message's release then finds 1 and releases them once. When every shared suite is present, the stored result is `kNoErr`, and nested calls get success as they do now. `ReleaseSuites` resets the stored result along with the rows, so a failure does not outlive the message it belongs to.

A test should use a host that lacks one shared suite after the user suite and whose `ErrorAlert` calls `AcquireSuites` and `ReleaseSuites` itself. It should expect one alert, the same error from the inner and outer calls, a count of 1 after the inner release and 0 after the outer one. A further nested call between the failed acquisition and its release should also return the error. Finally, once the host offers the suite again, the next outermost call should succeed.

@@ -1,5 +1,6 @@
 // Taking hold of the host's suites for the length of a message. The outermost message acquires all rows of the table
-// in order and releases them at its end; messages that nest in it, through a modal dialog, only count.
+// in order and releases them at its end; messages that nest in it, through a modal dialog or the alert of a missing
+// suite, only count and get the result that the outermost one got.
 #include "plugin/shell/suites.h"
 
 #include <array>
@@ -72,6 +73,10 @@
 // Where each row's pointer lands; the typed variables above are copies of it.
 const void* sHeld[kSuiteCount] = {};
 
+// What the outermost message got from AcquireSuites; kNoErr between messages. A nested message works with the same
+// rows, so it gets the same answer.
+AIErr sOutermostResult = kNoErr;
+
 void PublishRow(int row) {
     if (kPublish[row] != nullptr) kPublish[row](sHeld[row]);
 }
@@ -97,13 +102,14 @@
 }
 
 // A failure counts only from the row on at which it can be shown: before that the next row is tried, and what is
-// missing shows when a tool needs it.
-AIErr AcquireSharedRows() {
+// missing shows when a tool needs it. *missing is set to the suite whose failure counts, else left alone. Showing it
+// is up to the caller: the alert lets other messages in, and they must find the count raised.
+AIErr AcquireSharedRows(const SuiteEntry** missing) {
     AIErr result = kNoErr;
     for (int row = 0; row < kSharedSuiteCount; ++row) {
         result = AcquireRow(row);
         if (result != kNoErr && sAIUser != nullptr) {
-            ReportMissingSuite(result, kSuiteCatalogue[row]);
+            *missing = &kSuiteCatalogue[row];
             break;
         }
     }
@@ -137,14 +143,16 @@
 }  // namespace
 
 AIErr AcquireSuites() {
-    AIErr result = kNoErr;
+    const SuiteEntry* missing = nullptr;
     if (suiteUseCount == 0) {
-        result = AcquireSharedRows();
-        if (result == kNoErr) AcquireOwnRows();
+        sOutermostResult = AcquireSharedRows(&missing);
+        if (sOutermostResult == kNoErr) AcquireOwnRows();
     }
     // Failure included, so that the release that always follows brings the count back.
     suiteUseCount = static_cast<std::int16_t>(suiteUseCount + 1);
-    return result;
+    // Last, with the result and the count in place: messages that come in while the alert is open nest in this one.
+    if (missing != nullptr) ReportMissingSuite(sOutermostResult, *missing);
+    return sOutermostResult;
 }
 
 AIErr ReleaseSuites() {
@@ -152,6 +160,7 @@
     if (suiteUseCount == 1) {
         ReleaseOwnRows();
         result = ReleaseSharedRows();
+        sOutermostResult = kNoErr;
     }
     suiteUseCount = static_cast<std::int16_t>(suiteUseCount - 1);
     return result;
